The image benchmarks time GIF and Lottie frames at one picture size each, 256 × 256 and 512 × 512, so they cannot show how the cost of a frame grows with its area. They also report only iterations as items. If a step stopped uploading a frame, the result would simply look faster. Measure both kinds of frame at further sizes as well. Have each run also report how many uploads reached the drawing interface per iteration, and the uploaded bytes per second. BM_GifFrameStep and BM_LottieFrame512 must keep their names and workloads so that results stay comparable.

BM_GifFrameStep builds a 256 × 256 GIF and ticks its animator once per iteration. BM_LottieFrame512 moves a Lottie element by one sixtieth of a second and paints it into a 512 × 512 rectangle. Both finish with SetItemsProcessed(state.iterations()), so the only derived figure is iterations per second. The sizes are literals in the function bodies: the two arguments of makeGif in one, the style text and rect in the other.

The first weakness is that one size says little about where the time goes. A frame has a part that grows with its area, such as decoding, alpha conversion and copying, and a part that probably does not, such as clock handling and bookkeeping. With a single measurement, a slower result could come from either part. Two or three sizes whose sides differ by factors of two are enough to tell them apart, because each doubling of the side multiplies the pixel count by four.

The second weakness is that the benchmark states an assumption that its output never shows. The comment on the GIF case says that every tick decodes and uploads one frame, but NullDraw only stores the last byte in sink and keeps no count. If the animator began to treat a zero delay as a longer one, most ticks would do almost nothing and the time per iteration would fall. That would read as an improvement. The same holds for the Lottie case if painting began to reuse an earlier frame.

NullDraw is the right place to count, since initImageByRawData and updateImageByRawData both receive the bytes and their length. I route both through one member function, take, which keeps the read of the last byte and adds to uploads and uploadedBytes. Counting only the update calls would be wrong, because a picture's first upload probably arrives through initImageByRawData, and a one-iteration run could then show zero. The additional cost is two integer additions per upload, which is negligible beside producing a frame.

The totals in NullDraw accumulate for as long as the object lives, and w.draw belongs to a World that the benchmarks share. A benchmark therefore has to report a difference, not the totals. UploadMeter copies both totals when it is constructed, and report subtracts those copies from the current values. I construct it immediately before the timed loop, after the GIF is loaded or the Lottie element is playing, so uploads made during setup are left out. Resetting the totals to zero would also work, but then each benchmark would have to remember to do it.

For the output I use what the benchmark library already offers. SetBytesProcessed gives bytes per second, and a counter with kAvgIterations divides the upload count by the number of iterations. The items figure keeps its present meaning of one item per iteration, so that column stays comparable with earlier results. Redefining items as uploads would hide the very difference I want to expose.

Take ten iterations of the 256 × 256 GIF and suppose that each upload carries four bytes per pixel, which is 262144 bytes. Today the run records ten items and nothing else, whether ten frames were uploaded or two. With the meter, ten uploads give an uploads value of 1 and 2621440 processed bytes. If only two of the ten ticks uploaded, the items would still be ten, but uploads would read 0.2 and the processed bytes would be 524288.

I considered calling SkipWithError when uploads does not equal the iteration count, and I decided against it. An exact check would depend on details of the animator and the element that still have to be confirmed, for instance whether the first step after loading always produces a new frame. A benchmark should report such a ratio and leave the judgement to the reader. An assertion of that kind belongs in a test of the animator, where the delays can be controlled.

For the sizes I turn each body into a function template over the side length. Run-time arguments through Arg would be the usual alternative, but rect is brace-initialised, and a run-time int would be a narrowing error there if the members of position are floating point. A template parameter is a constant expression, so position rect{0, 0, kSide, kSide} is as valid as the present form with literals. The calls to makeGif keep constant arguments in the same way.

The existing names matter because results are compared by name, and BM_LottieFrame512 deliberately matches a benchmark in RlottieBench.cpp. I keep both as plain functions that call the template with 256 and 512. Their workloads do not change: for 512 the assembled style text is "width:512px;height:512px", exactly the present literal. For 128 it is "width:128px;height:128px", and the painted rectangle follows the same constant, so the element's declared size and the painted size cannot drift apart.

The GIF gets the additional sides 64, 128 and 512, and the Lottie element gets 128 and 256. Together with the existing cases, that covers a range of 64 times in area for the GIF and 16 times for Lottie. I keep every side at 512 or below, so that memory limits and bandwidth are less likely to dominate. The new entries appear under templated names such as BM_GifFrameStepAt<64>, so a filter that matches only a prefix will pick them up too.

The file needs cstdint for the counters and string for std::to_string, and I include both directly. The opening comment mentions only 512 × 512 and speaks of a single Lottie benchmark, so it has to be updated, along with the comments on the two cases. When the result is checked, every entry should run without a skip message, and uploads should be close to 1 for both kinds of frame. Any other value would mean that the comments describe the workload wrongly, and that would be worth following up.

@@ -1,7 +1,11 @@
 // Per-frame costs of animated images in the engine: one GIF frame step (decode the next frame and hand it to the
-// drawing interface), and one Lottie element frame (clock step, render at 512 × 512, straight alpha, upload).
-// The Lottie benchmark shares its name and document with rlottie's own renderSync in RlottieBench.cpp.
+// drawing interface), and one Lottie element frame (clock step, render, straight alpha, upload), each at several
+// picture sizes. A run also reports what reached the drawing interface: "uploads", the uploads per iteration (1 when
+// each iteration brings one frame), and the uploaded bytes per second.
+// BM_LottieFrame512 shares its name and document with rlottie's own renderSync in RlottieBench.cpp.
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <string>
 
 #include "../../tests/support/ImageFixtures.h"
 #include "BenchLottie.h"
@@ -23,15 +27,41 @@
     unsigned int handles[8] = {};
     unsigned next = 0;
     volatile unsigned char sink = 0;
+    // Uploads taken so far, first ones and updates alike, and their bytes.
+    uint64_t uploads = 0;
+    uint64_t uploadedBytes = 0;
     unsigned int* createImage(const char*) override { return &handles[next++ % 8]; }
     bool initImageByRawData(unsigned int*, int, int, int, EPixelFormat, const unsigned char* b,
                             unsigned long n) override {
-        sink = b[n - 1];
+        take(b, n);
         return true;
     }
     void updateImageByRawData(unsigned int*, EPixelFormat, const unsigned char* b, unsigned long n) override {
+        take(b, n);
+    }
+    void take(const unsigned char* b, unsigned long n) {
         sink = b[n - 1];
+        ++uploads;
+        uploadedBytes += n;
     }
+};
+
+// What a benchmark's loop hands to the drawing interface: made right before the loop, asked right after it.
+class UploadMeter {
+public:
+    explicit UploadMeter(const NullDraw& draw) : mDraw(draw), mUploads(draw.uploads), mBytes(draw.uploadedBytes) {}
+    // Sets the run's items (one per iteration), its uploaded bytes and its uploads per iteration.
+    void report(benchmark::State& state) const {
+        state.SetItemsProcessed(state.iterations());
+        state.SetBytesProcessed(int64_t(mDraw.uploadedBytes - mBytes));
+        state.counters["uploads"] =
+            benchmark::Counter(double(mDraw.uploads - mUploads), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const NullDraw& mDraw;
+    const uint64_t mUploads;
+    const uint64_t mBytes;
 };
 
 struct World {
@@ -58,24 +88,34 @@
     return s;
 }
 
-// A 256 × 256 GIF of 16 frames without delay: every tick decodes and uploads one frame.
-void BM_GifFrameStep(benchmark::State& state) {
+// A square GIF of 16 frames without delay, kSide pixels a side: every tick decodes and uploads one frame.
+template <int kSide>
+void BM_GifFrameStepAt(benchmark::State& state) {
     World& w = world();
     std::vector<std::pair<uint8_t, unsigned>> frames;
     for (int i = 0; i < 16; ++i)
         frames.emplace_back(uint8_t(i % 4), 0u);
-    const imagefixtures::Bytes gif = imagefixtures::makeGif(256, 256, frames);
+    const imagefixtures::Bytes gif = imagefixtures::makeGif(kSide, kSide, frames);
     ObjectPtr<ImageHandler> h(new ImageHandler(WeakPtr<H5Window>(w.window.get()), "bench.gif"));
     if (!h->load(stream(gif.data(), gif.size()))) {
         state.SkipWithError("gif refused");
         return;
     }
     IWindowTickable* tickable = dynamic_cast<IWindowTickable*>(h->getAnimator());
+    const UploadMeter meter(w.draw);
     for (auto _ : state)
         tickable->tick(0.016f);
-    state.SetItemsProcessed(state.iterations());
+    meter.report(state);
+}
+
+// The 256 × 256 case under its own name.
+void BM_GifFrameStep(benchmark::State& state) {
+    BM_GifFrameStepAt<256>(state);
 }
 BENCHMARK(BM_GifFrameStep);
+BENCHMARK_TEMPLATE(BM_GifFrameStepAt, 64);
+BENCHMARK_TEMPLATE(BM_GifFrameStepAt, 128);
+BENCHMARK_TEMPLATE(BM_GifFrameStepAt, 512);
 
 class BenchLottieElement : public H5ElementLottie {
 public:
@@ -83,9 +123,10 @@
     void show(const ObjectPtr<ImageHandler>& h) { mImage = h; }
 };
 
-// One frame of the element at 512 × 512: the clock moves one frame (60 fps), the frame is rendered, its alpha made
-// straight and uploaded, as update and paint do.
-void BM_LottieFrame512(benchmark::State& state) {
+// One frame of the element at kSide × kSide: the clock moves one frame (60 fps), the frame is rendered, its alpha
+// made straight and uploaded, as update and paint do.
+template <int kSide>
+void BM_LottieFrameAt(benchmark::State& state) {
     World& w = world();
     const std::string json = benchlottie::document();
     ObjectPtr<ImageHandler> h(new ImageHandler(WeakPtr<H5Window>(w.window.get()), "bench.json"));
@@ -94,20 +135,30 @@
         return;
     }
     ObjectPtr<BenchLottieElement> e(new BenchLottieElement(w.doc.get()));
-    e->setAttr("style", "width:512px;height:512px");
+    const std::string side = std::to_string(kSide) + "px";
+    const std::string style = "width:" + side + ";height:" + side;
+    e->setAttr("style", style.c_str());
     e->update(0.0f);
     e->show(h);
     e->onLoad();
     e->setLoop(true);
     e->play();
-    const position rect{0, 0, 512, 512};
+    const position rect{0, 0, kSide, kSide};
+    const UploadMeter meter(w.draw);
     for (auto _ : state) {
         e->update(1.0f / 60.0f);
         e->paintImage(nullptr, rect, matrix());
     }
-    state.SetItemsProcessed(state.iterations());
+    meter.report(state);
+}
+
+// The 512 × 512 case under the name it shares with rlottie's own benchmark.
+void BM_LottieFrame512(benchmark::State& state) {
+    BM_LottieFrameAt<512>(state);
 }
 BENCHMARK(BM_LottieFrame512);
+BENCHMARK_TEMPLATE(BM_LottieFrameAt, 128);
+BENCHMARK_TEMPLATE(BM_LottieFrameAt, 256);
 
 } // namespace
 
